While a search waits for the service to finish, requests that get no reply are repeated silently, so during an outage the person cannot tell a long search from an unreachable service. Tell them once per outage when replies stay away, and keep asking as today.

In `waitForResult()`, a request whose `result.replied` is false leads to a breath of up to 1000 ms and then to another request. That is right for a short interruption, but this branch emits nothing, and the loop has no limit other than a stop. With the service down, the person sees a search that simply goes on, although the worker already knows that its requests get no reply.

I count the unanswered requests in a row and emit one `message` of kind `Infor` when the count reaches 5. Giving up after some number of failures would also end the silence, but it would abandon a search that the service may still be running. Showing `result.message` is another option, but the standard texts ask the person to retry later, which is misleading while the worker itself is retrying. The notice therefore has its own text, which says that the program keeps trying and that the person may stop the search. A count is coarser than a measured time, because a slow failure takes longer than a refused connection, but it needs no clock, and the breaths alone put about four seconds before the fifth request.

Comparing with `==` gives one notice per outage, since the counter moves on past 5. A parsed reply sets the counter back to 0, so a later outage is announced again, while scattered failures do not add up. If the person stops the search during the fifth request, the notice is left out, because it would arrive after their decision. The signal signature stays as it is, so `SearchPage` needs no change, and the comment above the function should mention the notice.

With 12 unanswered requests in a row, the present lines emit nothing, and the new lines emit one message, after the fifth. With 3 unanswered requests, one reply with `IS_SEARCHING` equal to 1 and then 4 more unanswered ones, neither version emits anything. A test should pin down both sequences, and also that the polling continues after the notice and picks up the result once the service replies.

@@ -21,6 +21,9 @@
 const QString kDebugArea = QStringLiteral("ClientSearch");
 // The first wait, unless the job's own interval is shorter.
 constexpr int kFirstPollMs = 200;
+// So many requests in a row without a reply while waiting, and the person is told. A shorter
+// interruption passes unmentioned.
+constexpr int kUnansweredBeforeNotice = 5;
 // Gives each worker its own connection name, because Qt replaces a connection when another is
 // added under the same name. Atomic since several workers may start at once.
 QAtomicInteger<int> connectionNumber;
@@ -62,9 +65,12 @@
 }
 
 // Returns when a reply no longer says the search is running, or on a stop. After a stop the total
-// and the log ID are as they were before, so run() tests for the stop again.
+// and the log ID are as they were before, so run() tests for the stop again. A service that stays
+// silent is reported once per outage, and the polling goes on.
 void SearchWorker::waitForResult()
 {
+    // Requests without a reply since the last one that had a reply.
+    int unanswered = 0;
     while (!stopRequested()) {
         XmlMessage xml;
         try {
@@ -83,11 +89,16 @@
             how.debugMode = m_job.session.debugMode;
             const ExchangeResult result = runExchange(xml, how);
             if (!result.replied) {
+                // Equal and not "at least", so that one outage gives one notice. After a stop the
+                // person no longer needs it.
+                if (++unanswered == kUnansweredBeforeNotice && !stopRequested())
+                    emit message(QStringLiteral("服务器暂时没有应答，程序会继续尝试，您也可以停止搜索"), Infor);
                 // No answer: ask again after a short breath rather than hammering the service.
                 for (int waited = 0; waited < 1000 && !stopRequested(); waited += 50)
                     msleep(50);
                 continue;
             }
+            unanswered = 0;
             if (detail(xml, "IS_SEARCHING") == u"1") {
                 pause();
                 continue;
